When read_session refuses a cookie value, it returns nothing and gives no reason. An expired cookie, one signed under a different secret, a cut-off one and one with unreadable JSON all look the same to whoever runs the service, so a user's lost session cannot be explained. Each refusal should leave one line on stderr that states its cause, with the age or size where that helps. The line must not contain any of the cookie value, the secret or the session's JSON. Which values are accepted, and what callers get back, must stay as they are.

read_session has several ways to say no, and they all end in the same std::nullopt. The value may have fewer than two dots, the MAC may not decode or may not match, the time may be malformed, too old or too far ahead, and the signed text may not decode, may not parse or may not be an object. The function knows which of these happened at the moment it returns, and then it discards that knowledge.

The cost falls on whoever operates the service. As far as I know, the session layer loads the returned object if there is one and otherwise carries on with an empty session, so a refusal shows up only as a user who is suddenly signed out. A changed SESSION_SECRET, a server clock that is wrong and a cookie cut short on the way need quite different remedies, but today they leave the same absence of evidence.

The reason has to be recorded inside read_session, because the return type cannot carry it. Returning an error value instead of an empty optional would change the declaration and every caller, which is too much for a diagnostic. This code uses no logger of its own, so I write to stderr through the standard library. A small helper in the anonymous namespace takes the reason, adds a fixed prefix and a newline, and passes the finished line to a single std::fputs call. Assembling the line first keeps messages from requests served at the same time from mixing.

The prefix says "signed cookie refused" and does not say "session". The sign-in flow also calls read_session, for the cookie that holds a sign-in attempt, and a message that blamed the session cookie would then mislead. The function is not told which cookie it is reading, so the neutral wording is the most it can honestly say.

What stays out of the line matters as much as what goes in. The value comes from the client and may be a working credential, and the JSON is session data. The reasons are therefore built only from fixed text, sizes, ages and the name of a JSON type. In the catch block I deliberately do not print what(), since a parser's message may quote the text where it stopped. I report the byte count of the decoded text instead. I also do not print the time stamp when the MAC fails, because at that point nothing vouches for it.

To name the causes I have to split two compound conditions. The MAC check becomes three steps: the signature does not decode, its size differs from the expected one, or its bytes differ. The order is the one the short-circuiting condition already has, so CRYPTO_memcmp still runs only once both sizes are known to be equal. The time check likewise becomes a malformed stamp, an age over kSessionMaxAge, and a stamp more than 60 seconds ahead, with the same comparisons in the same order. The comments that explain these limits move next to the checks they describe.

Take a correctly signed value with the stamp 1000, read when now is 1210601. Its age is 1209601 seconds, one more than kSessionMaxAge, so at present it gives std::nullopt and no output. With the new code it still gives std::nullopt, and stderr receives "signed cookie refused: signed 1209601 seconds ago, 1209600 allowed". At an age of exactly 1209600 the value still passes the age check, and that check writes nothing.

Two other inputs show why the split is useful. With now at 1000, a correctly signed stamp of 1061 is refused today without explanation; it will be reported as signed 61 seconds ahead of the clock, which points straight at a clock difference. A signature that decodes to 31 bytes will be reported as having 31 bytes where 32 are expected, which suggests a shortened cookie, whereas a full-length signature that differs is reported as a mismatch, which suggests another secret or an altered value.

There is a price: a client that keeps sending a bad cookie produces a line for every request that reads it. I accept that, because each line is short whatever the client sends, and limiting the rate would need a counter or a timestamp kept between calls. The comment at the top of the file promises that this code keeps no state, and I would rather preserve that. The same comment gains a sentence about the new output, since it would otherwise omit a side effect of read_session.

A test should first pin down that results have not moved: std::nullopt on each refusal path, and the object returned at both limits, an age of exactly 1209600 and a stamp 60 seconds ahead. If stderr can be captured there, it is worth checking that an accepted value writes nothing, that each refusal writes exactly one line with its own reason, and that a recognisable string placed in the signed text never appears in the output.

@@ -2,7 +2,8 @@
  * Turns a session object into a cookie value and back, keeping no state: the caller passes the
  * secret and the clock each time. sign_session puts a MAC over the encoded JSON and the time
  * together. read_session goes the other way and checks the MAC before it reads the time or parses
- * the JSON, so the parser sees only text signed with the same secret.
+ * the JSON, so the parser sees only text signed with the same secret. Each value that read_session
+ * refuses leaves one line on stderr with the reason.
  */
 #include "service/web/session.hpp"
 
@@ -13,11 +14,20 @@
 #include <openssl/hmac.h>
 
 #include <charconv>
+#include <cstdio>
 
 namespace torvik::service::web {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Says on stderr why read_session refused a value. The line is written in one call, so lines from
+// requests served at the same time do not mix. A reason holds fixed text and numbers only, never a
+// piece of the value, the secret or the JSON: the value may be a working credential.
+void log_refusal(const std::string& reason) {
+  const std::string line = "signed cookie refused: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 }
 
 std::string base64url(std::string_view bytes) {
@@ -85,34 +95,65 @@
 
 std::optional<json::Json> read_session(std::string_view value, std::string_view secret, std::int64_t now) {
   const auto dot2 = value.rfind('.');
-  if (dot2 == std::string_view::npos) return std::nullopt;
+  if (dot2 == std::string_view::npos) {
+    log_refusal("no dot in " + std::to_string(value.size()) + " characters");
+    return std::nullopt;
+  }
   // With dot2 at 0 this finds the same dot again, which the next check refuses.
   const auto dot1 = value.rfind('.', dot2 == 0 ? 0 : dot2 - 1);
-  if (dot1 == std::string_view::npos || dot1 >= dot2) return std::nullopt;
+  if (dot1 == std::string_view::npos || dot1 >= dot2) {
+    log_refusal("only one dot in " + std::to_string(value.size()) + " characters");
+    return std::nullopt;
+  }
   const auto signed_part = value.substr(0, dot2);
   const auto mac = from_base64url(value.substr(dot2 + 1));
   const auto expected = hmac_sha256(secret, signed_part);
+  if (!mac) {
+    log_refusal("signature is not base64url");
+    return std::nullopt;
+  }
   // The sizes are compared first because CRYPTO_memcmp reads expected.size() bytes from both
   // sides; its time does not depend on where they differ.
-  if (!mac || mac->size() != expected.size() || CRYPTO_memcmp(mac->data(), expected.data(), expected.size()) != 0) {
+  if (mac->size() != expected.size()) {
+    log_refusal("signature has " + std::to_string(mac->size()) + " bytes, expected " +
+                std::to_string(expected.size()));
+    return std::nullopt;
+  }
+  if (CRYPTO_memcmp(mac->data(), expected.data(), expected.size()) != 0) {
+    log_refusal("signature does not match (another secret, or an altered value)");
     return std::nullopt;
   }
   const auto stamp = value.substr(dot1 + 1, dot2 - dot1 - 1);
   std::int64_t signed_at = 0;
   auto [end, ec] = std::from_chars(stamp.data(), stamp.data() + stamp.size(), signed_at);
-  // The stamp must be a number to its last character. An age of exactly kSessionMaxAge still
-  // passes, as does a stamp up to 60 seconds ahead: at now = 1000, 1060 is accepted and 1061
-  // refused.
-  if (ec != std::errc() || end != stamp.data() + stamp.size() || now - signed_at > kSessionMaxAge ||
-      signed_at > now + 60) {
+  // The stamp must be a number to its last character.
+  if (ec != std::errc() || end != stamp.data() + stamp.size()) {
+    log_refusal("signed time is not a valid number");
+    return std::nullopt;
+  }
+  // An age of exactly kSessionMaxAge still passes, as does a stamp up to 60 seconds ahead: at
+  // now = 1000, 1060 is accepted and 1061 refused.
+  if (now - signed_at > kSessionMaxAge) {
+    log_refusal("signed " + std::to_string(now - signed_at) + " seconds ago, " + std::to_string(kSessionMaxAge) +
+                " allowed");
+    return std::nullopt;
+  }
+  if (signed_at > now + 60) {
+    log_refusal("signed " + std::to_string(signed_at - now) + " seconds ahead of the clock");
     return std::nullopt;
   }
   auto text = from_base64url(value.substr(0, dot1));
-  if (!text) return std::nullopt;
+  if (!text) {
+    log_refusal("signed data is not base64url");
+    return std::nullopt;
+  }
   try {
     auto data = json::parse(*text);
     if (data.is_object()) return data;
+    log_refusal(std::string("signed JSON has type ") + data.type_name() + ", not object");
   } catch (const std::exception&) {
+    // The exception's own text is left out: it may quote the session's data.
+    log_refusal("signed data of " + std::to_string(text->size()) + " bytes could not be read as JSON");
   }
   return std::nullopt;
 }
